The password cipher tests pin too little of the stored form. The square of the alphabet is checked literally for a single character in the first position, and the round trip cannot notice a mistake that enciphering and deciphering share. Other modules of the suite check the same stored form, so a change there would lock users out while the tests stay green.

Please make the SQLITE tests cover the whole alphabet in all 8 positions, shorter passwords, and a character outside the alphabet at any position. The character check on typed passwords needs the same breadth for accepted characters, inner blanks and accented letters.

The literal knowledge these tests have of the cipher is one value: the password "3" gives "T       ". That covers column 1 of the square and the row of the first key letter. The comment above that check states the general rule, that row k, column c is the alphabet at (k - 1 + c - 1) mod 36 + 1, but the checks around it barely exercise the rule.

The round trip looks stronger than it is. It enciphers a password with mode "1", expects 8 characters, deciphers with mode "2" and compares. That proves the two modes are inverses of each other, not that the stored text is the right one. If both modes used the first key letter for all positions, "00000000" would still come back as "00000000", and "3" would still give "T       ". The lowercase comparison and the one on the first character of "AB" would hold as well.

This matters because the stored form is shared. Stored passwords are the mode "1" form of the upper-cased password, and other modules of the suite check that same form. A cipher that is consistent with itself but differs from the agreed square would break those modules and the passwords already saved.

So I want an expected value that does not come from PasswordCipher. A small helper, expectedFromSquare, works it out from the rule in the comment: it finds the key letter of the position in Alphabet, finds the text's character in Alphabet, adds the two zero-based indices modulo the alphabet's size, and pads the result with blanks to 8. A table of literal stored values would be the alternative, but 36 unreadable strings are hard to review, and a wrong one would be hard to spot. The helper is short enough to read against the comment.

The helper rests on one reading of the existing comments, namely that position i uses letter i of the key. The comment says that the key is cut to the password's length and that longer passwords use more of it, and a one-character password uses "T", the first letter. I take it from there that the positions run in step, which is probably how the implementation works, since nothing in the comments suggests another order.

Two inputs show the difference. The password "33333333" stands in column 1 at each position, so it must give the key itself, "TRAVESSA"; today nothing asks for that, and I pin it directly because it needs no helper to understand. The password "JJJJJJJJ" stands in column 2, so each key letter moves one step along the alphabet and the stored text is "0LF37BBF". Its fourth character is the interesting one: the key letter V is the last of the alphabet, so the step wraps round to "3". The present tests state no expectation for a wrap-around as such.

The sweep takes each character of Alphabet, repeats it 8 times and compares the stored text with the helper's. Together these inputs cover the 36 characters in the 8 positions with only 36 passwords. I run the lowercase form through the same comparison, because the existing lowercase check compares two cipher results for one password and would accept both being wrong. The round trip gets the same 36 passwords, so that deciphering is also covered for the full alphabet.

Short passwords need their own cases, since a repeated 8-character text never exercises the padding. I take "DEMO2026" cut to lengths 1 to 8 and compare the full stored text each time. For "DE" the expected value is "JH      ": D moves three places from the second-to-last position and wraps to J, and E moves by the index of R to H. The current check on "AB" looks only at the first stored character, so it says nothing about the second one or about the blanks behind it.

For characters outside the alphabet, the present check looks at index 1 of "A-C". I put the hyphen at each index of "DEMO2026" in turn, and expect a blank there with the characters before it unchanged. With the hyphen at index 1, the stored text must start with "J ". I deliberately leave the characters after the hyphen out of the comparison, because the comments do not say what happens to them, and a test should not invent a rule.

CheckPasswordCharacters has a similar narrowness. It is asked about "ABC123  " and "abc123", so most of the alphabet is never shown to be acceptable, and neither is a leading digit under SQLITE. The comment says a leading digit is refused under the other kind "as well", which implies that SQLITE accepts it. Running the 36 repeated passwords through the check in both cases settles this, and it ties the two functions together: what the cipher can store, the check must let through.

On the refusing side, the inner blank is tried at one place in "AB C", and the accented letter only at the start of "ÁBC". I put each of them at indices 1 to 6 of "ABCDEFGH" and expect "Verifique a senha digitada." each time. Index 7 stays out because a blank there is trailing padding, which "ABC123  " already shows to be accepted. Index 0 stays out because a leading blank is not described by the comments, and the accented letter at the start is already covered.

The existing checks stay as they are, since their literal values are easy to read and guard the helper itself against a mistake. In the loops I stream the password or the index into the failure message, as the round trip already does, so that a failing case names itself. The comment at the head of the tests should also mention the sweeps and the independently derived stored form. No signature or behaviour of the program changes; only what the tests demand of it grows.

@@ -2,7 +2,9 @@
  * Checks the password cipher against a fixed alphabet and key, the character check made on a typed
  * password, and the loading of the program's key file. The cipher helper fixes the alphabet and
  * key, so each test varies only the text, the mode and the database kind. Mode "1" enciphers and
- * mode "2" deciphers. The key file test writes damaged copies of the real file into a temporary
+ * mode "2" deciphers. Several checks go through the whole alphabet and all 8 positions, and compare
+ * with a stored form worked out here from the square of the alphabet. The key file test writes
+ * damaged copies of the real file into a temporary
  * folder and expects each copy to be refused with a message.
  */
 #include "core/PasswordCipher.h"
@@ -24,6 +26,19 @@
     return PasswordCipher(text, QString::fromLatin1(mode), Alphabet, Key, kind);
 }
 
+// The stored form under SQLITE, worked out from the square without the cipher. The text holds at
+// most 8 characters, all of them from the alphabet. Rows and columns are counted from 0 here.
+QString expectedFromSquare(const QString& text)
+{
+    QString stored;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto row = Alphabet.indexOf(Key.at(i));
+        const auto column = Alphabet.indexOf(text.at(i));
+        stored += Alphabet.at((row + column) % Alphabet.size());
+    }
+    return stored.leftJustified(8, QLatin1Char(' '));
+}
+
 TEST(PasswordCipher, DecipheringGivesBackThePassword)
 {
     // The passwords are given already padded to 8, since stored values are 8 characters and
@@ -34,6 +49,11 @@
         EXPECT_EQ(stored.size(), 8);
         EXPECT_EQ(cipher(stored, "2"), pw) << pw.toStdString();
     }
+    // Each character of the alphabet comes back from all 8 positions.
+    for (const QChar ch : Alphabet) {
+        const QString pw(8, ch);
+        EXPECT_EQ(cipher(cipher(pw, "1"), "2"), pw) << pw.toStdString();
+    }
 }
 
 TEST(PasswordCipher, WorksOnTheSquareOfTheAlphabet)
@@ -41,12 +61,34 @@
     // Row k, column c of the square is the alphabet at (k - 1 + c - 1) mod 36 + 1.
     const QString stored = cipher(QStringLiteral("3"), "1");  // c = 1, key "T" is k = 4
     EXPECT_EQ(stored, QStringLiteral("T       "));
+    // Column 1 holds the key letters themselves, so a full password of "3" gives the key.
+    EXPECT_EQ(cipher(QStringLiteral("33333333"), "1"), Key);
+    // The whole alphabet, in all 8 positions and in both cases, follows the square.
+    for (const QChar ch : Alphabet) {
+        const QString pw(8, ch);
+        EXPECT_EQ(cipher(pw, "1"), expectedFromSquare(pw)) << pw.toStdString();
+        EXPECT_EQ(cipher(pw.toLower(), "1"), expectedFromSquare(pw)) << pw.toStdString();
+    }
     // Lowercase input is enciphered the same as its uppercase form.
     EXPECT_EQ(cipher(QStringLiteral("demo2026"), "1"), cipher(QStringLiteral("DEMO2026"), "1"));
     // The key is cut to the password's length: longer passwords use more of it.
     EXPECT_EQ(cipher(QStringLiteral("AB"), "1").left(1), cipher(QStringLiteral("AB345678"), "1").left(1));
     // Characters outside the alphabet and blanks give blanks.
     EXPECT_EQ(cipher(QStringLiteral("A-C"), "1").at(1), QLatin1Char(' '));
+
+    // A shorter password gives the start of the same stored form, filled with blanks up to 8.
+    const QString whole = QStringLiteral("DEMO2026");
+    for (int length = 1; length <= 8; ++length) {
+        const QString pw = whole.left(length);
+        EXPECT_EQ(cipher(pw, "1"), expectedFromSquare(pw)) << pw.toStdString();
+    }
+    // A character outside the alphabet gives a blank at any position and leaves those before it.
+    for (int at = 0; at < 8; ++at) {
+        QString pw = whole;
+        pw[at] = QLatin1Char('-');
+        const QString expected = expectedFromSquare(whole).left(at) + QLatin1Char(' ');
+        EXPECT_EQ(cipher(pw, "1").left(at + 1), expected) << pw.toStdString();
+    }
 }
 
 TEST(PasswordCipher, LettersOnlyFirstPositionForTheUnusedProduct)
@@ -65,10 +107,26 @@
     // the password. Under the other kind, a leading digit is refused as well.
     EXPECT_EQ(CheckPasswordCharacters(QStringLiteral("ABC123  "), QStringLiteral("SQLITE")), QString());
     EXPECT_EQ(CheckPasswordCharacters(QStringLiteral("abc123"), QStringLiteral("SQLITE")), QString());
+    // What the cipher can store is accepted, a leading digit included.
+    for (const QChar ch : Alphabet) {
+        const QString pw(8, ch);
+        EXPECT_EQ(CheckPasswordCharacters(pw, QStringLiteral("SQLITE")), QString()) << pw.toStdString();
+        EXPECT_EQ(CheckPasswordCharacters(pw.toLower(), QStringLiteral("SQLITE")), QString()) << pw.toStdString();
+    }
     EXPECT_EQ(CheckPasswordCharacters(QStringLiteral("        "), QStringLiteral("SQLITE")),
               QStringLiteral("Senha não cadastrada. Favor cadastrar a sua senha."));
     EXPECT_EQ(CheckPasswordCharacters(QStringLiteral("AB C"), QStringLiteral("SQLITE")),
               QStringLiteral("Verifique a senha digitada."));
+    // Inside a full password, a blank or an accented letter is refused wherever it stands.
+    for (int at = 1; at < 7; ++at) {
+        QString pw = QStringLiteral("ABCDEFGH");
+        pw[at] = QLatin1Char(' ');
+        EXPECT_EQ(CheckPasswordCharacters(pw, QStringLiteral("SQLITE")),
+                  QStringLiteral("Verifique a senha digitada.")) << at;
+        pw[at] = QChar(0x00C1);
+        EXPECT_EQ(CheckPasswordCharacters(pw, QStringLiteral("SQLITE")),
+                  QStringLiteral("Verifique a senha digitada.")) << at;
+    }
     EXPECT_EQ(CheckPasswordCharacters(QStringLiteral("ÁBC"), QStringLiteral("SQLITE")),
               QStringLiteral("Verifique a senha digitada."));
     EXPECT_EQ(CheckPasswordCharacters(QStringLiteral("1ABC"), QStringLiteral("XXXXXX")),
